The help text of the SMS server window promises that numbers can be imported from a text file, but the window itself offers only start and stop. A user with a file of numbers has to open it elsewhere and paste it in, including header lines and repeats.

Let the user pick a text file with one number per line and add its numbers to the end of the list. Leave out numbers already listed and lines that are not plain phone numbers, and say how many were added and skipped. An unreadable file should be reported. Importing must not be possible while the server runs.

The first entry of kHelpLines tells the user that numbers come in from a text file, from EXCEL, from a database or by typing. In the window, though, the button column holds only btnStart and btnStop. The list in mmoTel can be filled by the caller through the constructor's numbers argument, or by hand. For a text file that means opening it in another program, copying everything and pasting it, which is exactly the step the help text says is unnecessary.

Pasting also has a cost that is easy to miss. SmsRelayQueue::numberLines drops blank lines and the spaces around a number, and its declaration promises nothing more. A header line such as 手机号码 therefore probably stays in the list as if it were a number and is handed to a phone. A number that stands in the file twice is handed out twice, so the recipient gets the same message twice.

I want one extra button above the start button that asks for a file, reads it and adds its numbers to mmoTel. The memo is the right target, because the queue is only filled when the server starts. An import then behaves like typing: the user can look at the result, correct it and start when ready. Writing into queue_ directly would skip that review and leave two places that disagree.

The class declaration stays as it is, so the button cannot become a member. The work fits in functions local to this file anyway, because it needs nothing from the form except the memo and the tab widget. The button gets a fixed object name, like the other buttons. tmrListenTimer finds it by that name through findChild, which is cheap enough for a handful of children ten times a second. It also gives a test a handle on the button.

Reading goes through QFile and QTextStream, one line at a time. I open the file without the QIODevice::Text flag on purpose. That flag removes carriage return bytes before decoding, which would shift the bytes of a UTF-16 file, and a text editor on Windows may well save one. QTextStream recognises UTF-16 by its byte order mark, and readLineInto takes both kinds of line ending off the line. The lines are then joined again and passed through numberLines, so a file and the memo follow the same rule for spaces and blank lines.

A file in a local Chinese encoding may be decoded wrongly, but this does little harm. The digits and line breaks are plain ASCII in such a file, so the numbers should still be read correctly. Only the header text is garbled, and that line is left out in any case. This is why I see no need for an encoding choice in a list of phone numbers.

For the check of a line I accept an optional leading plus sign followed by at least one ASCII digit and nothing else. I compare with '0' and '9' rather than use QChar::isDigit, because isDigit also accepts digits of other scripts. I do not check the length, since service numbers, landlines and foreign numbers differ. A line with a name and a number in it is rejected as a whole. Guessing which column holds the number could send a message to the wrong place, so it is better to count the line and tell the user.

The check applies only to what comes from the file. Whatever the user has typed stays, even if it would fail the check or stands there twice, because removing it during an import would be a surprise. The existing entries go into a QSet first, and each accepted number is added to that set. A number is therefore recognised as a repeat both against the memo and within the file, and a long file does not cause a full scan of the list for every line.

Take a memo that holds 13800000002 and a file with the four lines 手机号码, 13800000001, 13800000002 and 13800000001. Today the user pastes the file below the existing number and has five entries, among them the header and two repeats. With the import, the memo reads 13800000002 and then 13800000001. The message is 导入1条，跳过重复2条，跳过无效1行, so the user can account for all four lines of the file.

As a second example, take a file that contains only the header line. Nothing is added, the memo keeps its text exactly as it was, and the message reads 导入0条，跳过无效1行. For an empty file, or one with only blank lines, there is nothing to count, so the existing text SmsRelayTexts::kNoNumbers says it better. A cancelled file dialog returns an empty path, according to PromptService, and then the import ends silently. If the file cannot be opened or read, an error prompt gives the reason from QFile, and the memo is not touched.

The order deserves a thought, because SmsRelayQueue takes numbers from the end of the list. Numbers appended by an import therefore go out before those that were already in the memo. I still append, because that is what a user expects to see when adding to a list, and every number goes out sooner or later. After an import that adds something, the window switches to the number list, since the log tab is the one shown first. The switch happens before the summary prompt, so the result is already visible behind it.

While the server runs, the memo is read-only and is rewritten from the queue as numbers are taken, so an import at that time would be lost at the next take. The button therefore follows the start button: tmrListenTimer enables it only when serving() is false. The click handler checks serving() as well, as the timer may lag by up to one interval. Automatic default is turned off for the new button, for the same reason as for the other two: Enter in the dialog must not open a file dialog.

The window's existing behaviour stays the same: starting still reads the memo, and the start and stop buttons switch as before. I leave kHelpLines alone, because its first entry is now closer to the truth. The EXCEL and database ways that it also names are probably served by the windows that pass numbers to the constructor, and they are not part of this. The filter string uses the usual Qt file dialog form, which is probably what the prompt service hands on.

A test can install its own PromptService, answer openFileName with a temporary file and click btnImport. It should pin down the merged memo text and the summary for the mixed file above, and the untouched memo after a cancelled dialog and after a path that does not exist. A file with Windows line endings and one in UTF-16 with a byte order mark guard the reading. Finally, the button should be disabled after a start and enabled again after a stop, with tmrListenTimer called directly as the form test already does.

@@ -5,7 +5,9 @@
  * keeps the start and stop buttons and the read-only state of the memos in line with serving().
  * btnStartClick checks the input and the SMS log store, then loads the queue, creates a recorder
  * and starts the server. The stop button, done and the destructor all go through stopServing,
- * which stops the server and then flushes and drops the recorder.
+ * which stops the server and then flushes and drops the recorder. The import button adds the
+ * numbers of a text file to the number memo; like the start button it is enabled only while the
+ * server is stopped.
  */
 #include "FrmSMSSocket.h"
 
@@ -18,13 +20,17 @@
 #include "SmsRelayRecorder.h"
 #include "SmsRelayTexts.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +43,102 @@
     auto* m = new QPlainTextEdit(parent);
     m->setObjectName(name);
     return m;
+}
+
+// The object name of the import button, by which tmrListenTimer finds it.
+constexpr auto kImportButton = "btnImport";
+
+// What an import makes of the number list and of the lines of the file.
+struct ImportedNumbers {
+    QStringList numbers; // the whole list after the import
+    qsizetype added = 0;
+    qsizetype repeated = 0;
+    qsizetype invalid = 0;
+};
+
+// An optional plus sign and then ASCII digits only; the length is left open.
+bool isPhoneNumber(const QString& line) {
+    const qsizetype first = line.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return line.size() > first && std::all_of(line.cbegin() + first, line.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Reads the lines of a text file; false with the reason in error.
+bool readLines(const QString& path, QStringList* lines, QString* error) {
+    QFile file(path);
+    // Not opened with QIODevice::Text: that drops carriage return bytes before
+    // decoding and would break a UTF-16 file. readLineInto handles both endings.
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QTextStream stream(&file);
+    QString line;
+    while (stream.readLineInto(&line))
+        lines->append(line);
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Appends the numbers read to the present ones. The present entries all stay;
+// a line read is skipped when it is no number or its number is already listed.
+ImportedNumbers mergeNumbers(const QStringList& present, const QStringList& read) {
+    ImportedNumbers result;
+    result.numbers = present;
+    QSet<QString> known(present.cbegin(), present.cend());
+    for (const QString& number : read) {
+        if (!isPhoneNumber(number)) {
+            ++result.invalid;
+        } else if (known.contains(number)) {
+            ++result.repeated;
+        } else {
+            known.insert(number);
+            result.numbers.append(number);
+            ++result.added;
+        }
+    }
+    return result;
+}
+
+// The counts of an import for the user; skipped lines are named only if any.
+QString importSummary(const ImportedNumbers& result) {
+    QString text = QStringLiteral("导入%1条").arg(result.added);
+    if (result.repeated > 0)
+        text += QStringLiteral("，跳过重复%1条").arg(result.repeated);
+    if (result.invalid > 0)
+        text += QStringLiteral("，跳过无效%1行").arg(result.invalid);
+    return text;
+}
+
+// Asks for a text file and adds its numbers to the list, which is a page of tabs.
+void importNumbers(QPlainTextEdit* list, QTabWidget* tabs) {
+    const QString path = Services::prompt().openFileName(
+        QStringLiteral("导入号码"), QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    if (path.isEmpty())
+        return;
+    QStringList lines;
+    QString error;
+    if (!readLines(path, &lines, &error)) {
+        Services::prompt().error(QStringLiteral("读取文件失败：") + error);
+        return;
+    }
+    // The file follows the same rule for spaces and blank lines as the memo.
+    const QStringList read = SmsRelayQueue::numberLines(lines.join('\n'));
+    if (read.isEmpty()) {
+        Services::prompt().info(SmsRelayTexts::kNoNumbers);
+        return;
+    }
+    const ImportedNumbers result =
+        mergeNumbers(SmsRelayQueue::numberLines(list->toPlainText()), read);
+    if (result.added > 0) {
+        list->setPlainText(result.numbers.join('\n'));
+        tabs->setCurrentWidget(list);
+    }
+    Services::prompt().info(importSummary(result));
 }
 
 } // namespace
@@ -66,6 +168,11 @@
     // autoDefault is turned off so that Enter in the dialog does not press start or stop.
     btnStart->setAutoDefault(false);
     btnStop->setAutoDefault(false);
+    auto* btnImport = new QPushButton(QStringLiteral("导入号码"), this);
+    btnImport->setObjectName(kImportButton);
+    btnImport->setToolTip(QStringLiteral("从文本文件导入，每行一个号码"));
+    // Enter must not open the file dialog either.
+    btnImport->setAutoDefault(false);
 
     auto* header = new QHBoxLayout;
     header->addWidget(imgCode);
@@ -77,6 +184,7 @@
     header->addLayout(headerText, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(btnImport);
     buttons->addWidget(btnStart);
     buttons->addWidget(btnStop);
     buttons->addStretch();
@@ -123,6 +231,12 @@
         Qt::QueuedConnection);
     connect(btnStart, &QPushButton::clicked, this, &TFormSMSSocket::btnStartClick);
     connect(btnStop, &QPushButton::clicked, this, &TFormSMSSocket::btnStopClick);
+    connect(btnImport, &QPushButton::clicked, this, [this] {
+        // While serving, the memo is rewritten from the queue and an import would be lost.
+        if (serving())
+            return;
+        importNumbers(mmoTel, pgcMain);
+    });
     // Every 100 ms the buttons and memos are set again from serving(), whatever changed it.
     tmrListen->setInterval(100);
     connect(tmrListen, &QTimer::timeout, this, &TFormSMSSocket::tmrListenTimer);
@@ -191,9 +305,11 @@
     tmrListenTimer();
 }
 
-// While the server runs, both memos are read-only, and start and stop are swapped.
+// While the server runs, both memos are read-only, start and stop are swapped, and nothing can be
+// imported.
 void TFormSMSSocket::tmrListenTimer() {
     const bool active = serving();
+    findChild<QPushButton*>(kImportButton)->setEnabled(!active);
     btnStart->setEnabled(!active);
     btnStop->setEnabled(active);
     mmoTel->setReadOnly(active);
